The live processor check compares the miner with `/proc/stat` only by the highest processor number, and no live test takes a second sample. Yet the load figures are meant to cover the interval since the previous sample. A miner that reported every core as idle forever could pass. Please add live coverage showing that work done between two samples appears as load on the processor where the kernel itself counted the most busy time. The test should skip when the kernel counts too little work to judge, and the existing processor count check must keep its meaning.

`OneEntryPerProcessorLine` walks through `/proc/stat`, picks out the lines of the form `cpuN` and keeps one thing from each of them: the number after `cpu`. The tick figures that follow on the same line are thrown away, because `std::atoi` stops at the first character after the number. The test then calls `mineData` once. So the kernel's own account of how busy each processor has been never takes part in the comparison, although the test already holds the text that contains it.

That matters because the miner's purpose is a load figure per core over the interval since the previous sample. With a single call, the test never sees an interval that it controls. A miner that compared a sample with the wrong predecessor, or read the wrong counters and always answered zero, would not be exposed by counting processors. I want a case that takes two samples, does real work between them, and asks whether the second sample shows it.

The question is what to compare the result with. I could demand that some core be busy after the spin, but that only assumes the work was counted. On a host where `/proc/stat` is virtualised, or where a processor quota holds the test back, the counters may hardly move, and the test would blame the miner for it. The kernel's own figures are the better reference: find the processor that gained the most busy ticks according to `/proc/stat`, and require the miner to show load on exactly that one.

For that I need the ticks per processor, so the parsing loop moves out of the first test into a helper that returns a map from processor number to the sum of user, nice and system ticks. Those are the first three figures on a `cpuN` line. I leave the later columns out because I have not checked how the platform layer assigns I/O wait and interrupt time to its four states. User, nice and system time, by contrast, should all count as busy in the miner. The sum is therefore probably a lower bound of what the miner counts, which is all this check needs.

The digit check on the fourth character has to move along with the loop, and it becomes more important there. `std::sscanf` with `%d` skips leading spaces, so the aggregate line `cpu  4000 80 1200` would otherwise be read as processor 4000. The three tick variables start at zero, so a `cpuN` line without figures still yields an entry, just as it still counts towards the highest number today. Because `std::map` is ordered, its last key is the highest processor number, and an empty map gives -1, the same starting value as before.

Take a text with lines `cpu0` to `cpu3` in which the last one begins `cpu3 1000 20 300`. The present loop ends with `highest` at 3 and forgets the other figures. The helper also gives 3 as the last key, and it additionally records 1320 ticks for that processor. If the line reads `cpu3 1028 20 302` after the work, the second reading gives 1350, a gain of 30. Provided no other processor gained as much, `busiest` is 3, and the miner's row 3 must have a busy figure above zero.

The order of the readings is deliberate. The first `mineData` comes before the first reading of `/proc/stat`, and the second `mineData` comes after the second reading. The kernel interval thus lies inside the miner's interval, so every tick I count also belongs to the miner's interval. With the readings on the outside, ticks gained just before the first sample could make me expect load that the miner rightly does not report.

The work is a busy loop on `std::chrono::steady_clock` for 300 ms. A sleep would not do, since it leaves the processor idle. At the usual 100 ticks per second, the loop is worth about 30 ticks if it stays on one processor. The scheduler may move the thread, which spreads those ticks over several processors, but picking the one with the largest gain handles this without pinning the thread to a core.

Some cases must not turn into false failures. A processor that comes online between the readings has no earlier figure, and a counter that goes backwards would wrap in unsigned subtraction, so both are passed over. If the largest gain is below 5 ticks, the test skips and names the count it saw. That threshold also ensures that `busiest` is a real processor number by the time I turn it into an index, because -1 is only possible when `most` is still 0.

On the miner's side I check that the data set is an array and that it has a row for the chosen processor before reading the row. The miner describes each row as busy, system, user and nice, so entry 0 is the one to read. I read it as a `double`, so that a fractional share is not truncated to zero. I ask only for a value above zero and not for agreement within a tolerance: the miner's interval is slightly longer than mine, and its total may include columns I leave out.

I considered checking the overall busy figure as well, but one busy thread on a machine with 128 processors is less than one percent of the total, and a whole-number summary could honestly show 0. The per-processor row does not have that weakness. What the test pins down is therefore narrow: the second sample reflects its own interval, and the load lands on the right row.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "miners/VQTDataMinerCPU.h"
@@ -22,6 +24,24 @@
     return s.str();
 }
 
+// The user, nice and system ticks of each processor added up, by processor number, from the text of
+// /proc/stat.
+std::map<int, unsigned long long> busyTicksByProcessor(const std::string& statText) {
+    std::map<int, unsigned long long> ticks;
+    std::istringstream stat(statText);
+    // Only lines of the form "cpuN" count: the aggregate line is "cpu" followed by a space, so its
+    // fourth character fails the digit check.
+    for (std::string line; std::getline(stat, line);) {
+        if (line.rfind("cpu", 0) != 0 || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
+            continue;
+        int number = 0;
+        unsigned long long user = 0, nice = 0, system = 0;
+        std::sscanf(line.c_str() + 3, "%d %llu %llu %llu", &number, &user, &nice, &system);
+        ticks[number] = user + nice + system;
+    }
+    return ticks;
+}
+
 // The fixture skips when VELQUETTE_MACHINE is set to any value, even an empty one, because then
 // the platform is a simulated machine and /proc would not describe it.
 struct LiveMachine : ::testing::Test {
@@ -32,20 +52,20 @@
         // before this line.
         miner = std::make_unique<VQTDataMinerCPU>(platform.processorStats, platform.clock);
     }
+    // Computes without a pause for the given time, so that the kernel counts busy ticks.
+    static void spin(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
     Platform platform;
     std::unique_ptr<VQTDataMinerCPU> miner;
 };
 
 TEST_F(LiveMachine, OneEntryPerProcessorLine) {
-    std::istringstream stat(slurp("/proc/stat"));
-    int highest = -1;
-    // Only lines of the form "cpuN" count: the aggregate line is "cpu" followed by a space, so its
-    // fourth character fails the digit check.
-    for (std::string line; std::getline(stat, line);) {
-        if (line.rfind("cpu", 0) != 0 || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
-            continue;
-        highest = std::max(highest, std::atoi(line.c_str() + 3));
-    }
+    const auto ticks = busyTicksByProcessor(slurp("/proc/stat"));
+    // The map is ordered by processor number, so its last key is the highest.
+    const int highest = ticks.empty() ? -1 : ticks.rbegin()->first;
     miner->mineData();
     const Value& data = miner->getDataSet();
     ASSERT_TRUE(data.is_array());
@@ -59,6 +79,37 @@
         EXPECT_GE(core[0].get<int>(), 0);
         EXPECT_LE(core[0].get<int>(), 100);
     }
+}
+
+TEST_F(LiveMachine, WorkBetweenSamplesShowsAsLoad) {
+    miner->mineData();
+    // Both readings of /proc/stat lie between the two samples, so the ticks gained from one to the
+    // other belong to the miner's interval too.
+    const auto before = busyTicksByProcessor(slurp("/proc/stat"));
+    spin(std::chrono::milliseconds(300));
+    const auto after = busyTicksByProcessor(slurp("/proc/stat"));
+    miner->mineData();
+
+    int busiest = -1;
+    unsigned long long most = 0;
+    for (const auto& [processor, ticks] : after) {
+        const auto earlier = before.find(processor);
+        // Pass over a processor that has just come online or whose counter went backwards.
+        if (earlier == before.end() || ticks < earlier->second) continue;
+        if (ticks - earlier->second > most) {
+            most = ticks - earlier->second;
+            busiest = processor;
+        }
+    }
+    // At 100 ticks a second the work is worth about 30; far fewer say nothing about the miner.
+    if (most < 5) GTEST_SKIP() << "/proc/stat gained only " << most << " busy ticks on one processor";
+
+    const Value& data = miner->getDataSet();
+    ASSERT_TRUE(data.is_array());
+    const auto row = static_cast<std::size_t>(busiest);
+    ASSERT_LT(row, data[1].size());
+    const Value& core = data[1][row];
+    EXPECT_GT(core[0].get<double>(), 0.0) << "cpu" << busiest << " gained " << most << " busy ticks";
 }
 
 TEST_F(LiveMachine, LoadTextMatchesProcLoadavg) {
